When a picture check in the media tests fails, the output shows a run of bytes from the top left and not where the pictures differ. Some checks are also thin. A frame read back from a written AVI is compared by its bytes without its size, and just three frames per file are compared. Turned pictures are judged by size and bright corner. Failures should state both sizes, or how many pixels differ, where, and in what colours. Compare every frame of the written AVIs, the file left after a refused frame, and turned pictures pixel by pixel.

The checks that two pictures are equal all have one form: `EXPECT_EQ` on two `pixels` vectors. That is correct as a yes-or-no answer, but it is poor as a report. GoogleTest prints only the first 32 elements of a container, so a failure shows the first ten pixels of the top row and two bytes of the eleventh, for both sides. Unless the fault lies in that corner, the two printed runs are identical and the reader learns nothing.

Take frame 3 of the 34x18 AVI case and suppose that the red byte at (20, 9) comes back as 0. That byte sits at offset (9 * 34 + 20) * 3 = 978, far beyond what is printed. `Pattern(34, 18, 3)` gives (143, 54, 62) there. Today the output is two equal-looking lists. With the new comparison it reads "1 of 612 pixels differ, within columns 20 to 20 and rows 9 to 9; the first, at (20, 9), is (0, 54, 62), expected (143, 54, 62)".

The second weakness is that a byte vector does not carry the shape of the picture. The PNG and resize checks compare width and height separately, but the AVI read-back looks at `frame->pixels` alone, and so do the repeated and past-the-end reads of the MP4 clip. A reader that returned the right bytes with a wrong `width` would pass those lines.

So I want one function, `SamePicture`, that returns a `::testing::AssertionResult` and covers both size and pixels. `EXPECT_TRUE` prints the message of such a result, so call sites stay short and can still append their own context, such as the frame number. The leading `::` matters, because inside `clipray` the name `testing` finds the project's own `clipray::testing` namespace first.

I considered a custom matcher, and also a loop with an `EXPECT_EQ` per pixel. The matcher needs more machinery for the same text. The loop would print hundreds of failures for a picture that is shifted by one column. A count, a bounding range and the first differing pixel are enough to tell a single bad byte from a bad row, a bad column or a picture that is wrong throughout.

The comparison must be safe on a malformed picture, since it exists to catch those. It compares the sizes first and stops there if they differ. It then requires both vectors to hold exactly width * height * 3 bytes before it indexes either of them. Without that step, a short buffer would make the test read out of bounds instead of failing.

The scan goes row by row, so the first differing pixel also gives the top of the range and the last one gives the bottom. Only the left and right limits need a running minimum and maximum. `std::min` and `std::max` are already used in the placeholder test, and `std::equal` joins them, so I include `<algorithm>` explicitly.

The offset expression `(static_cast<size_t>(y) * width + x) * 3` is written out in `Pattern` and twice in the placeholder test. The comparison and the turning helper would need it again, so it becomes `PixelOffset`, together with the comment that explains the cast. Called with column 0 and row `height`, the same function yields the byte length of the picture. The placeholder test can use that to check the returned size and buffer before it walks the pixels, which it does not do at present.

A helper that decides whether other tests pass deserves a test of its own, because a comparison that always succeeded would silently disable them. I use a flat 4x3 picture, which must equal itself. I then alter one byte at (2, 1) and one at (1, 2). The message must say 2 of 12 pixels, columns 1 to 2 and rows 1 to 2, with (2, 1) as the first. A 3x4 picture of the same colour has identical bytes, so it pins down that shape counts. A copy that lacks its last byte exercises the length check.

With the comparison in place, the AVI test can ask for more. Today it reads frames 0, the last one and 3. In the OpenDML case that means 30 frames with most of them never compared, including those on either side of a part boundary. I keep the three jumps, since they make the reader go back, and follow them with every index from 0 upward. The documentation of `ReadFrame` says that reading forward is cheap, and the frames are tiny. `Pattern` differs in red for all seeds from 0 to 29, so a frame returned at the wrong index cannot pass.

The refusal test has a similar gap. It shows that the writer accepts an 8x8 frame after it has refused an 8x9 one, but it never looks at the resulting file. A refused frame that left bytes or a count behind would go unnoticed. Opening the closed file and expecting one frame equal to `Pattern(8, 8, 0)` settles it. This relies on the writer checking the size before it writes anything, which it probably does, since a refused frame is documented as an error and not as a partial write.

For turned clips, the size and the bright corner together identify the orientation, but they would not reveal a picture that is off by one column or damaged at an edge. I read frame 3 of the stored clip and work out in the test what each display matrix should make of it. For a 90-degree turn, the pixel at (x, y) comes from column y and row `stored.height - 1 - x`. So on a 64x48 picture the stored corner (0, 0) lands at (47, 0), the top right, which is what the table of cases says. Mirroring is applied after the turn, so the helper undoes it first. For the mirrored 90-degree case, (5, 10) then comes from (10, 5), a plain transposition, and the bright corner stays at the top left.

I expect exact equality there and no tolerance. The copy keeps the streams as they are, so both readers decode the same data, and the reader probably turns the pixels after converting them to RGB. Even if it turned them earlier, the clip is white on dark grey, so its colour planes are flat and give rounding little room to differ. The expectation comes from the test's own arithmetic and not from a second tool's colour conversion, which could differ by small amounts for reasons unrelated to turning.

The existing checks on the corner, the reported width and height, and the difference between frames 24 and 3 stay as they are. The separate size checks in the PNG and resize tests become part of `SamePicture`, so nothing is lost. One small consequence is that a wrong size in one resize case no longer ends the loop, because the comparison handles it safely and the remaining cases still report.

@@ -2,13 +2,17 @@
  * Checks the media building blocks one at a time: PNG saving and loading, bilinear resizing, the
  * grey no-preview picture, the uncompressed AVI writer and MediaReader's frame access. The
  * writer's output is read back three ways: by ffprobe, by ReadAviHeaders and by MediaReader. Each
- * frame read back is compared with the Pattern picture that went in. Failures should show up as
+ * frame read back is compared with the Pattern picture that went in. Pictures that should be the
+ * same go through SamePicture, which says where they differ. Failures should show up as
  * PlatformError, or as a false Open whose error names the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "media/avi_headers.h"
 #include "media/avi_writer.h"
@@ -21,14 +25,18 @@
 namespace clipray {
 namespace {
 
+// Where the pixel at (x, y) starts in image.pixels. Pixels are packed RGB rows with no padding; the
+// size_t cast keeps the product out of int arithmetic.
+size_t PixelOffset(const RgbImage& image, int x, int y) {
+  return (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
 // A picture whose every pixel differs by position and by `seed`.
 RgbImage Pattern(int width, int height, int seed) {
   RgbImage image = RgbImage::Filled(width, height, 0, 0, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Pixels are packed RGB rows with no padding, so (x, y) starts at (y * width + x) * 3; the
-      // size_t cast keeps the product out of int arithmetic.
-      uint8_t* pixel = &image.pixels[(static_cast<size_t>(y) * width + x) * 3];
+      uint8_t* pixel = &image.pixels[PixelOffset(image, x, y)];
       // The cast wraps each channel modulo 256, and red alone differs between any two seeds from 0
       // to 29.
       pixel[0] = static_cast<uint8_t>(x * 7 + seed);
@@ -37,6 +45,82 @@
     }
   }
   return image;
+}
+
+// "(red, green, blue)" of the pixel at (x, y), for failure messages.
+std::string ColourAt(const RgbImage& image, int x, int y) {
+  const uint8_t* pixel = &image.pixels[PixelOffset(image, x, y)];
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// Whether `actual` has the size and every pixel of `expected`. A failure gives both sizes, or the
+// number of differing pixels, the columns and rows they lie in and the colours of the first one.
+::testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  // The row after the last one would start where the pixels end.
+  const size_t bytes = PixelOffset(expected, 0, expected.height);
+  if (actual.pixels.size() != bytes || expected.pixels.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "the pictures hold " << actual.pixels.size() << " and " << expected.pixels.size()
+           << " bytes, but " << expected.width << "x" << expected.height << " pixels take "
+           << bytes;
+  }
+  int64_t differing = 0;
+  // Rows are scanned from the top, so the first differing pixel lies in the topmost row.
+  int firstX = 0, firstY = 0, left = expected.width, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* wanted = &expected.pixels[PixelOffset(expected, x, y)];
+      if (std::equal(wanted, wanted + 3, &actual.pixels[PixelOffset(actual, x, y)])) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes / 3 << " pixels differ, within columns " << left << " to "
+         << right << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX
+         << ", " << firstY << "), is " << ColourAt(actual, firstX, firstY) << ", expected "
+         << ColourAt(expected, firstX, firstY);
+}
+
+// `stored` turned clockwise by 0, 90, 180 or 270 degrees and then, when `mirrored`, mirrored left
+// to right.
+RgbImage Turned(const RgbImage& stored, int degrees, bool mirrored) {
+  const bool sideways = degrees % 180 != 0;
+  const int width = sideways ? stored.height : stored.width;
+  const int height = sideways ? stored.width : stored.height;
+  RgbImage turned = RgbImage::Filled(width, height, 0, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Mirroring comes last, so it is undone first on the way back to the stored pixel.
+      const int column = mirrored ? width - 1 - x : x;
+      int fromX = column, fromY = y;
+      if (degrees == 90) {
+        fromX = y;
+        fromY = stored.height - 1 - column;
+      } else if (degrees == 180) {
+        fromX = stored.width - 1 - column;
+        fromY = stored.height - 1 - y;
+      } else if (degrees == 270) {
+        fromX = stored.width - 1 - y;
+        fromY = column;
+      }
+      std::copy_n(&stored.pixels[PixelOffset(stored, fromX, fromY)], 3,
+                  &turned.pixels[PixelOffset(turned, x, y)]);
+    }
+  }
+  return turned;
 }
 
 // "key=value" lines of ffprobe for the first video stream.
@@ -50,14 +134,39 @@
   return result.output;
 }
 
+// The other tests lean on SamePicture, so it must fail when it should and point at the right place.
+TEST(SamePicture, SaysHowTwoPicturesDiffer) {
+  const RgbImage expected = RgbImage::Filled(4, 3, 10, 20, 30);
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  RgbImage spotted = expected;
+  spotted.pixels[PixelOffset(spotted, 2, 1) + 1] = 99;
+  spotted.pixels[PixelOffset(spotted, 1, 2)] = 0;
+  const ::testing::AssertionResult spots = SamePicture(spotted, expected);
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(spots.message(),
+               "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2; the first, at "
+               "(2, 1), is (10, 99, 30), expected (10, 20, 30)");
+
+  // The same bytes in another shape are another picture.
+  const ::testing::AssertionResult shape =
+      SamePicture(RgbImage::Filled(3, 4, 10, 20, 30), expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 3x4, expected 4x3");
+
+  RgbImage cut = expected;
+  cut.pixels.pop_back();
+  const ::testing::AssertionResult length = SamePicture(cut, expected);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "the pictures hold 35 and 36 bytes, but 4x3 pixels take 36");
+}
+
 TEST(Png, RoundTripsAndRefusesDamagedFiles) {
   testing::TempDir folder;
   const RgbImage image = Pattern(33, 17, 1);
   SavePng(image, folder / "a.png");
   const RgbImage loaded = LoadPng(folder / "a.png");
-  EXPECT_EQ(loaded.width, 33);
-  EXPECT_EQ(loaded.height, 17);
-  EXPECT_EQ(loaded.pixels, image.pixels);
+  EXPECT_TRUE(SamePicture(loaded, image));
 
   const std::string png = EncodePng(image);
   // An empty file, plain text and the first 40 bytes of a valid PNG must each be refused.
@@ -81,9 +190,8 @@
   for (const Case& c : cases) {
     const RgbImage flat = RgbImage::Filled(c.fromWidth, c.fromHeight, 200, 100, 50);
     const RgbImage resized = ResizeBilinear(flat, c.toWidth, c.toHeight);
-    ASSERT_EQ(resized.width, c.toWidth);
-    ASSERT_EQ(resized.height, c.toHeight);
-    EXPECT_EQ(resized.pixels, RgbImage::Filled(c.toWidth, c.toHeight, 200, 100, 50).pixels);
+    EXPECT_TRUE(SamePicture(resized, RgbImage::Filled(c.toWidth, c.toHeight, 200, 100, 50)))
+        << "from " << c.fromWidth << "x" << c.fromHeight;
   }
   // An empty source and a zero target size are both refused.
   EXPECT_THROW(ResizeBilinear(RgbImage{}, 10, 10), PlatformError);
@@ -94,10 +202,13 @@
   const struct { int width, height; } sizes[] = {{320, 240}, {100, 60}, {20, 10}};
   for (const auto& size : sizes) {
     const RgbImage picture = NoPreviewPicture(size.width, size.height);
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
+    ASSERT_EQ(picture.pixels.size(), PixelOffset(picture, 0, size.height));
     int dark = 0, darkAboveMiddle = 0, darkLeft = size.width, darkRight = -1;
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
-        const uint8_t* pixel = &picture.pixels[(static_cast<size_t>(y) * size.width + x) * 3];
+        const uint8_t* pixel = &picture.pixels[PixelOffset(picture, x, y)];
         // 0xF0 grey is the background; any other pixel counts as drawn.
         if (pixel[0] == 0xF0 && pixel[1] == 0xF0 && pixel[2] == 0xF0) continue;
         ++dark;
@@ -116,7 +227,7 @@
       // For 240 rows at scale 2 the search starts at row 120 + 14 = 134.
       for (int y = size.height / 2 + 7 * scale; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-          below += picture.pixels[(static_cast<size_t>(y) * size.width + x) * 3] != 0xF0;
+          below += picture.pixels[PixelOffset(picture, x, y)] != 0xF0;
         }
       }
       EXPECT_GT(below, 0) << size.width;
@@ -164,11 +275,14 @@
     MediaReader reader;
     ASSERT_TRUE(reader.Open(path)) << reader.Error();
     EXPECT_EQ(reader.FrameCount(), c.frames);
-    // Reading the last frame before frame 3 makes the reader go back in the file.
-    for (int i : {0, c.frames - 1, 3}) {
+    // Reading the last frame before frame 3 makes the reader go back in the file. Then every frame
+    // is read in turn, which in the OpenDML case crosses from each part into the next.
+    std::vector<int> order = {0, c.frames - 1, 3};
+    for (int i = 0; i < c.frames; ++i) order.push_back(i);
+    for (int i : order) {
       const auto frame = reader.ReadFrame(i);
       ASSERT_TRUE(frame.has_value()) << i;
-      EXPECT_EQ(frame->pixels, Pattern(c.width, c.height, i).pixels) << "frame " << i;
+      EXPECT_TRUE(SamePicture(*frame, Pattern(c.width, c.height, i))) << "frame " << i;
     }
   }
 }
@@ -180,6 +294,13 @@
   EXPECT_THROW(writer.AddFrame(Pattern(8, 9, 0)), PlatformError);
   writer.AddFrame(Pattern(8, 8, 0));
   writer.Close();
+  // The refused frame leaves no trace: the file holds the correct frame alone.
+  MediaReader reader;
+  ASSERT_TRUE(reader.Open(folder / "a.avi")) << reader.Error();
+  EXPECT_EQ(reader.FrameCount(), 1);
+  const auto frame = reader.ReadFrame(0);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(SamePicture(*frame, Pattern(8, 8, 0)));
   testing::WriteFile(folder / "file", "x");
   try {
     // The folder in this path is a regular file, so opening fails, and the error must name the
@@ -224,9 +345,9 @@
   const auto lastFrame = reader.ReadFrame(49);
   ASSERT_TRUE(frame24 && frame3 && frame24Again && past && lastFrame);
   EXPECT_EQ(frame24->width, 64);
-  EXPECT_EQ(frame24->pixels, frame24Again->pixels);
+  EXPECT_TRUE(SamePicture(*frame24Again, *frame24));
   EXPECT_NE(frame24->pixels, frame3->pixels);
-  EXPECT_EQ(past->pixels, lastFrame->pixels);
+  EXPECT_TRUE(SamePicture(*past, *lastFrame));
 }
 
 TEST(MediaReader, RefusesWhatItCannotDecode) {
@@ -249,6 +370,10 @@
 TEST(MediaReader, TurnsPicturesAsTheDisplayMatrixSays) {
   testing::TempDir folder;
   testing::MakeCornerClip(folder / "stored.mp4", 64, 48);
+  MediaReader storedReader;
+  ASSERT_TRUE(storedReader.Open(folder / "stored.mp4")) << storedReader.Error();
+  const auto stored = storedReader.ReadFrame(3);
+  ASSERT_TRUE(stored.has_value());
   struct Case {
     double degrees;  // clockwise
     bool mirrored;
@@ -274,6 +399,9 @@
     EXPECT_EQ(frame->width, c.width) << c.degrees;
     EXPECT_EQ(frame->height, c.height) << c.degrees;
     EXPECT_EQ(testing::BrightCorner(*frame), c.corner) << c.degrees << " " << c.mirrored;
+    // The copy keeps the stream as it is, so each pixel is the stored one in its turned place.
+    EXPECT_TRUE(SamePicture(*frame, Turned(*stored, static_cast<int>(c.degrees), c.mirrored)))
+        << c.degrees << " " << c.mirrored;
   }
 }
 
